The store spawner sends shoppers to any wait spot that nobody holds, even when the spot stands at a shelf whose showcase has not been bought yet. Such a shopper has probably nothing to collect, yet takes up a place in the store. A new shopper should not be given a spot at a shelf whose pile belongs only to unbought showcases among the enabled ones. When no other spot is left, AllPointsLocked should report true, so spawning stops and the spawn cooldown pauses. Shelves that no enabled showcase claims should keep getting customers as they do today.

The spawner looks at wait spots in two places. AllPointsLocked tells Tick whether there is any spot left, and SpawnCustomer fills _free with the candidates from which the random spot is drawn. Both ask the same question of a spot, namely whether Locked() is false. Neither asks whether the shelf beside that spot is for sale.

That matters because a showcase can be enabled and still be closed. ModelShowcase registers itself on enable, and it counts as open only while its building level is above 0. The showcase and the shelf a customer collects from each refer to a pile through a field called batch, so the connection between a spot and a showcase already exists in the data. The spawner simply does not follow it.

A customer sent to a closed shelf locks its spot and goes there to take goods. The pile of an unbought showcase is probably empty, so the visit probably stalls in its collecting state. In the meantime the customer is part of the head count that Tick compares with MaxCustomers, so one stuck shopper takes a place that a paying one could have had. Whether the level hides the wait spots of some closed showcases still has to be checked. Where it does, those spots are probably not registered, and the problem does not arise there.

Take three unlocked spots at three shelves, each with its own pile and its own enabled showcase, and let only the first showcase be open. Under the present lines _free receives all three spots, so GetRandomItem picks a closed shelf two times out of three. With the new test _free holds only the spot at the open showcase, and that spot is always chosen. Once a customer locks it, the present AllPointsLocked still returns false because of the two closed shelves, and Tick can go on spawning. The new one returns true, and Tick stops there.

I put the rule into two small functions in an unnamed namespace. ShelfForSale answers for the shelf, and CanTake combines that answer with the lock. AllPointsLocked and SpawnCustomer both call CanTake, and this agreement is the important part. If only SpawnCustomer filtered the spots, Tick would see a free spot, let the timer run out and call SpawnCustomer, which would then find no spot and return on every frame. If only AllPointsLocked filtered them, the random draw could still land on a closed shelf whenever one open shelf had room.

An alternative is to leave AllPointsLocked strictly about locks and give Tick a separate condition. I prefer to widen its meaning, because Tick uses it precisely to learn whether a new customer has somewhere to go, and it already returns true when there are no spots at all. The change goes in one direction only: a store in which every spot is locked still gives true, while some stores that give false today will give true. The comment above the function has to say this, since the name alone does not.

The matching rule needs care at its edges. A spot may have no collect point, or its collect point may have no batch. In either case there is no pile to compare, so ShelfForSale returns true and the spot stays available as it is now. The null check on the pile also prevents a showcase without a batch from matching a shelf without a batch, which would otherwise tie unrelated objects together. A pile that matches no enabled showcase is also for sale, because a shelf may stand in the store without being something the player buys.

Two showcases may refer to the same pile. I treat the shelf as for sale as soon as one of them is open, and as closed only when at least one enabled showcase owns the pile and none of the owners is open. That makes the answer independent of the order in which showcases register. A disabled showcase is not in the set, so it claims nothing, and a shelf that only it refers to keeps today's behaviour.

The order of the conditions in Tick stays as it is, with AllPointsLocked before timer.IsWaiting(). IsWaiting counts the cooldown down when it is called, so the cooldown now also pauses while the only unlocked spots stand at closed showcases. This is the same treatment a fully occupied store gets, and I note it beside the condition because it is easy to miss. The demand row for zero open showcases remains reachable, but only through shelves that no enabled showcase claims, so its comment should say so.

The cost is small. CanTake tests the lock first, so an occupied spot never reaches the showcase loop, and AllPointsLocked returns at the first spot that can be taken. In the worst case a frame compares each unlocked spot with each showcase. ShelfForSale walks Items() rather than the set's own enumeration, because SpawnCustomer is enumerating the wait spots at that moment and a plain read of the showcase members cannot interfere with any shared cursor.

A test should build one open and one closed showcase, each sharing its pile with a shelf that has one wait spot, and check that repeated spawns always use the open one. It should then lock that spot and expect AllPointsLocked to be true, and raise the closed showcase's level and expect false. Further cases should pin down a shelf that no showcase claims, a shelf without a batch next to a closed showcase without a batch, and a pile shared by an open and a closed showcase. In each of these the spot must remain available.

@@ -2,8 +2,9 @@
  * Decides on each frame whether another shopper may enter the store. Tick advances the shoppers
  * already inside, then compares their number with a cap built from open showcases and happiness.
  * SpawnCustomer pairs a free wait spot with a random spawn point, rolls the order and starts a
- * pooled customer through Init. The head count is the set that customers join on enable and leave
- * on disable, so there is no counter to keep in step.
+ * pooled customer through Init. A spot is free when no customer holds it and its shelf does not
+ * belong to a showcase that is still to be bought. The head count is the set that customers join on
+ * enable and leave on disable, so there is no counter to keep in step.
  */
 #include "customers/store/ServiceCustomerStoreSpawner.h"
 
@@ -13,12 +14,44 @@
 #include "core/pooling/PoolingExt.h"
 #include "core/services/locator/BrioLocator.h"
 #include "core/utils/Helper.h"
+#include "customers/common/CustomerPoints.h"
 #include "customers/happiness/ServiceCustomersHappiness.h"
 #include "engine/Console.h"
+#include "world/stacking/ModelShowcase.h"
+#include "world/stacking/ModelStackableBatch.h"
 
 namespace Customers::Store {
 
 using Core::DependencyManagement::BrioLocator;
+
+namespace {
+
+// Whether customers may shop at the shelf beside this spot. A shelf and its showcase share one
+// pile, which is how the two are matched. The shelf is closed when enabled showcases own its pile
+// and none of them is open. A spot without a shelf, a shelf without a pile and a pile that no
+// enabled showcase owns have nothing to be bought first, so they count as for sale.
+bool ShelfForSale(CustomerWaitPoint& spot) {
+  const Customers::Common::CustomerCollectPoint* shelf = spot.Point();
+  if (shelf == nullptr) return true;
+  const World::Stacking::ModelStackableBatch* pile = shelf->batch.TryGet();
+  // Tested before the loop: a showcase without a pile must not match a shelf without one.
+  if (pile == nullptr) return true;
+  bool owned = false;
+  for (const World::Stacking::ModelShowcase* s : ServiceCustomerStoreSpawner::Showcases().Items()) {
+    if (s->batch.TryGet() != pile) continue;
+    if (s->IsOpen()) return true;
+    owned = true;
+  }
+  return !owned;
+}
+
+// Whether a new customer may be sent to this spot. AllPointsLocked and SpawnCustomer must agree on
+// this, or Tick would try to spawn on every frame without finding a spot.
+bool CanTake(CustomerWaitPoint& spot) {
+  return !spot.Locked() && ShelfForSale(spot);
+}
+
+}  // namespace
 
 Core::DependencyManagement::EntitySet<CustomerStoreSpawnPoint>& CustomerStoreSpawnPoint::Set() {
   return BrioLocator::Set<CustomerStoreSpawnPoint>();
@@ -59,10 +92,12 @@
   return std::max(minCustomers, scaled);
 }
 
-// With no wait spots at all this is true, which also stops spawning.
+// True when there is no spot for a new customer: each one is held by a customer or stands at the
+// shelf of a showcase that is not open yet. With no wait spots at all this is true, which also
+// stops spawning.
 bool ServiceCustomerStoreSpawner::AllPointsLocked() const {
-  for (const CustomerWaitPoint* p : WaitPoints().Items())
-    if (!p->Locked()) return false;
+  for (CustomerWaitPoint* p : WaitPoints().Items())
+    if (CanTake(*p)) return false;
   return true;
 }
 
@@ -71,13 +106,15 @@
   // node says.
   for (ModelCustomerStore* c : Customers()) c->TickUpdate();
   if (!IsOpen()) return;
+  // IsWaiting counts the cooldown down, so it comes last: the cooldown pauses while the only
+  // unlocked spots are at closed showcases, as it does while every spot is held.
   if (CurrentCustomers() < MaxCustomers() && !AllPointsLocked() && !timer.IsWaiting()) SpawnCustomer();
 }
 
 void ServiceCustomerStoreSpawner::SpawnCustomer() {
   _free.clear();
   for (CustomerWaitPoint* p : WaitPoints())
-    if (!p->Locked()) _free.push_back(p);
+    if (CanTake(*p)) _free.push_back(p);
   CustomerWaitPoint* spot = Core::Utils::Helper::GetRandomItem(_free);
   CustomerStoreSpawnPoint* point = Core::Utils::Helper::GetRandomItem(SpawnPoints().Items());
   const ModelCustomerStore* prototype = template_.TryGet();
@@ -87,7 +124,8 @@
     if (!_warnedNoDemand) engine::Console::LogError("ServiceCustomerStoreSpawner has no demandByShowcases rows", this);
     _warnedNoDemand = true;
   } else {
-    // The row index is the number of open showcases, so row 0 is for a store with none open.
+    // The row index is the number of open showcases, so row 0 is for a store with none open, where
+    // customers come only for shelves that no enabled showcase owns.
     amount = Core::Utils::Helper::ElementAtClamped(demandByShowcases, OpenShowcases()).Roll();
   }
   ModelCustomerStore* c = Core::Pooling::PoolingExt::SpawnPoolable(prototype);
